When the accounts list cannot be read, the accounts screen gives no sign of it: the error is only logged, and a first read that fails leaves the screen in its loading state. A failed switch is explained only in a snack bar that goes after a few seconds, with nothing left on the page. Show both failures on the screen itself, each with a "Try again" row. A failed read should keep any accounts already listed, and a failed switch should be explained under the account it concerns until another switch starts. The snack bar and the logging stay.

I start with load(). It waits twice, first for session->accounts() and then for session->activeUserId(), and it stores both results, sets m_loading to false and calls rebuild() only after the second wait. If either wait raises, the coroutine ends before those statements. The members keep their old values, m_loading included, and nothing is redrawn.

On the first read m_loading is still true at that point, so the screen probably goes on showing its loading state for as long as it is open. On a later read the old rows probably stay without any hint that they may be out of date. In both cases the exception goes to the caller of load(). The task is started through runDetached, which logs the error, but the user learns nothing and has nothing to tap.

The switch has a milder form of the same gap. runSwitch() sets m_switchError, calls rebuild() and shows the text with showSnackBar for 4000 milliseconds. The member keeps the reason after that, but the row loop in rebuild() draws nothing from it. Once the snack bar is gone, the list looks as if no switch had been tried.

Both gaps have the same shape: an operation failed, the reason is known, and the page should show it with a way to repeat the operation. I therefore want one small helper that puts a note and a "Try again" SettingsRow into the list, and I use it for both failures. The closing note under the list already has the look I want, a wrapped 13px label in the muted colour. Its construction moves into a second helper, so the failure notes and the closing note share one style.

Drawing the notices needs two facts that are not stored yet: whether the last read failed, and which account the failed switch was meant for. rebuild() also runs when the store reports a change, so a notice added once from the failure path would be lost at the next redraw. The facts have to be state that rebuild() reads. I keep them as two dynamic properties on the widget, which leaves the class declaration as it is. The cost is that they are looked up by name, so the names are constants at the top of the file.

In load() I wrap the two waits in a try block. OwnerGone needs its own handler before the general one, because whileAlive raises it when the screen has been destroyed, and touching m_loading or calling rebuild() then would use a deleted object. That handler only rethrows. The general handler records the failure, sets m_loading to false, calls rebuild() and rethrows as well, so the log line that runDetached writes today is still written.

I considered clearing m_accounts on failure, so that the screen would show only the error. That throws away rows which are probably still right and still usable for a switch. Keeping them under a notice is better. The text depends on whether there are rows: with none it says that the accounts on this device could not be read, and with some it says that the list could not be refreshed and may be out of date.

The retry for a read clears the failure, sets m_loading to m_accounts.isEmpty(), rebuilds and starts load() again. With no rows, the screen returns to its loading state while the new read runs. With rows, they stay in place and only the notice goes. If the read fails again, the same handler brings the notice back, and a successful read clears the property before it redraws.

As an example, suppose session->accounts() raises on the first read. Under the present lines m_loading stays true, m_accounts stays empty and rebuild() is not called. Under the new lines m_loading becomes false, and the page shows "Couldn't read the accounts on this device." with "Try again" below it. The row for adding an account follows, because the rest of the list is drawn as usual.

For the switch, I put the notice inside the row loop, directly after the row of the account it concerns. Suppose u1 is active and a switch to u2 is refused with the message "Session expired". At present that text appears in the snack bar and then disappears. With the change it also stands under the row of u2, and its "Try again" calls switchTo() with the same account. If a later read no longer returns u2, or if u2 has become the active account, the condition in the loop fails and the notice is not drawn.

A reason that stays on the page must not outlive the next attempt. switchTo() resets m_switchError but only shows the progress bar, so the old explanation would remain visible while a new switch runs. When there was an error, I call rebuild() there instead, which takes the notice down and sets the bar's visibility from m_switching. Without an earlier error I leave the path as it is, so an ordinary first tap does not replace the rows. The account parameter may refer to the copy held by the tapped row's handler. This is safe, because rebuild() deletes the old content later and not at once.

That makes one comment wrong. The remark beside add->setEnabled says that switchTo() does not rebuild when it starts, and this is now true only when no failed switch came before. The reason for the second test of m_switching in addAccount() still holds, so I correct the sentence and keep its conclusion. The comment at the top of the file also says that rebuild() draws from the members alone, so it has to mention the two properties.

The label helper sets Qt::PlainText. A refusal's message comes from the server, and QLabel guesses the format by default, so a message containing angle brackets might not appear as it was written. The closing note has no markup in it, so it looks the same in plain text.

Tests should pin down four things. A failing first read ends with loading() false, and the notice and its retry row can be found by object name. A retry that succeeds lists the accounts and removes the notice. A read that fails after a good one keeps the rows. A refused switch leaves its message under the right account, still there after the store emits changed(), and starting another switch removes it. The existing checks of titleFor() are not affected, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored accounts as rows and runs the switch between them. load() reads the accounts
- * and the active id, and rebuild() draws the whole list from the members, so state is changed
- * first and rebuild() called after. It also runs when the store reports a change. m_switching
- * blocks a second switch and a sign-in while one switch is under way.
+ * and the active id, and rebuild() draws the whole list from the members and the two failure
+ * properties below, so state is changed first and rebuild() called after. It also runs when the
+ * store reports a change. m_switching blocks a second switch and a sign-in while one switch is
+ * under way. A failed read or switch is explained in the list, with a row to try it again.
  */
 #include "features/auth/AccountsScreen.h"
 
@@ -26,6 +27,50 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <QtCore/QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the screen that rebuild() reads beside the members, so that a notice
+// survives a redraw set off by the store.
+// bool: the last read of the accounts failed.
+constexpr char kReadFailed[] = "readFailed";
+// QString: the account the last failed switch was meant for. It counts only while m_switchError
+// is set, so it needs no clearing of its own.
+constexpr char kFailedSwitchTo[] = "failedSwitchTo";
+
+// A wrapped paragraph in the muted colour.
+QLabel *makeNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    // A server's words are shown as written, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(16, 8, 16, 8);
+    note->setStyleSheet(AppTheme::scaled(
+        QStringLiteral("font-size: 13px; color: %1;").arg(colors().textMuted.name())));
+    return note;
+}
+
+// Adds what went wrong and, below it, a row that tries again. The note is named `name`, the row
+// `name` with "-retry" after it.
+void addFailure(QVBoxLayout *list, QWidget *parent, const QString &name, const QString &text,
+                std::function<void()> retry)
+{
+    QLabel *note = makeNote(text, parent);
+    note->setObjectName(name);
+    list->addWidget(note);
+    auto *row = new SettingsRow(
+        {.title = QStringLiteral("Try again"), .onTap = std::move(retry), .chevron = false}, parent);
+    row->setObjectName(name + QStringLiteral("-retry"));
+    list->addWidget(row);
+}
+
+} // namespace
 
 QString AccountsScreen::titleFor(const SignedInAccount &account, bool active, const QString &myDisplayName)
 {
@@ -69,14 +114,29 @@
     QPointer<SessionService> session = scope ? scope->session() : nullptr;
     if (!session)
         co_return;
-    QList<SignedInAccount> accounts = co_await whileAlive(this, session->accounts());
-    if (!session)
-        co_return;
-    std::optional<QString> active = co_await whileAlive(this, session->activeUserId());
+    QList<SignedInAccount> accounts;
+    std::optional<QString> active;
+    try {
+        accounts = co_await whileAlive(this, session->accounts());
+        if (!session)
+            co_return;
+        active = co_await whileAlive(this, session->activeUserId());
+    } catch (const OwnerGone &) {
+        // The screen itself was destroyed, so none of its members may be touched.
+        throw;
+    } catch (...) {
+        // What an earlier read found stays in the members and is drawn below the notice. The
+        // error goes on to runDetached(), which logs it.
+        setProperty(kReadFailed, true);
+        m_loading = false;
+        rebuild();
+        throw;
+    }
     // Both results are stored together after the last wait. A rebuild() set off by the store in
     // between still draws the old list with the old active id, not a mix of the two.
     m_accounts = std::move(accounts);
     m_activeUserId = std::move(active);
+    setProperty(kReadFailed, false);
     m_loading = false;
     rebuild();
 }
@@ -100,6 +160,22 @@
     list->setSpacing(0);
     AppScope *scope = AppScope::of(this);
     const QString myName = scope && scope->store() ? scope->store()->myDisplayName() : QString();
+    if (property(kReadFailed).toBool()) {
+        const QString text =
+            m_accounts.isEmpty()
+                ? QStringLiteral("Couldn't read the accounts on this device.")
+                : QStringLiteral("Couldn't refresh the list of accounts. It may be out of date.");
+        addFailure(list, m_content, QStringLiteral("accounts-read-failed"), text, [this] {
+            setProperty(kReadFailed, false);
+            // Rows already known stay visible during the new read; without any, the loading state
+            // is shown again.
+            m_loading = m_accounts.isEmpty();
+            rebuild();
+            runDetached(load(), QStringLiteral("accounts"),
+                        QStringLiteral("could not read the accounts"));
+        });
+    }
+    const QString failedSwitchTo = property(kFailedSwitchTo).toString();
     for (const SignedInAccount &account : m_accounts) {
         // With no active id the comparison is false for each account, so no row is checked.
         const bool active = m_activeUserId == account.userId;
@@ -121,6 +197,12 @@
                                     m_content);
         row->setObjectName(QStringLiteral("account-") + account.userId);
         list->addWidget(row);
+        // Drawn with the account's row, so it goes when the account leaves the list or has become
+        // the active one after all.
+        if (m_switchError && !active && account.userId == failedSwitchTo) {
+            addFailure(list, m_content, QStringLiteral("switch-failed"), *m_switchError,
+                       [this, account] { switchTo(account); });
+        }
     }
     auto *divider = new QFrame(m_content);
     divider->setProperty("role", QStringLiteral("divider"));
@@ -133,20 +215,15 @@
                          .chevron = false},
                         m_content);
     add->setObjectName(QStringLiteral("add-account"));
-    // Fixed at the time of the rebuild. switchTo() does not rebuild when it starts, so
-    // addAccount() tests m_switching again itself.
+    // Fixed at the time of the rebuild. switchTo() rebuilds at its start only when an earlier
+    // switch had failed, so addAccount() tests m_switching again itself.
     add->setEnabled(!m_switching && static_cast<bool>(WelcomeScreen::loginPageFactory()));
     list->addWidget(add);
-    auto *note = new QLabel(
+    list->addWidget(makeNote(
         QStringLiteral(
             "Switching does not sign anything out, and both accounts keep receiving notifications on "
             "this device. Logging out in Settings signs out only the account you are using."),
-        m_content);
-    note->setWordWrap(true);
-    note->setContentsMargins(16, 8, 16, 8);
-    note->setStyleSheet(
-        AppTheme::scaled(QStringLiteral("font-size: 13px; color: %1;").arg(c.textMuted.name())));
-    list->addWidget(note);
+        m_content));
     // Takes up the spare height, keeping the rows together at the top.
     list->addStretch(1);
 }
@@ -159,8 +236,15 @@
     // Set before the task is started: a QCoro task runs at once up to its first wait, and
     // runSwitch() without a session clears the flag within that same call.
     m_switching = true;
+    const bool hadError = m_switchError.has_value();
     m_switchError.reset();
-    m_progress->show();
+    // The notice of an earlier failure must not stand there during the new switch; the rebuild
+    // takes it down and shows the bar too. `account` may belong to the tapped row, which stays
+    // alive for now because rebuild() only deletes it later.
+    if (hadError)
+        rebuild();
+    else
+        m_progress->show();
     runDetached(runSwitch(account.userId), QStringLiteral("accounts"), QStringLiteral("switch failed"));
 }
 
@@ -189,8 +273,10 @@
     const std::optional<ServerRefusal> refusal = ServerRefusal::of(done.error);
     m_switchError =
         refusal ? refusal->message : QStringLiteral("Couldn't switch accounts. Please try again.");
+    // Tells rebuild() which account's row the reason belongs under.
+    setProperty(kFailedSwitchTo, userId);
     // Needs m_switching cleared first, as it sets the bar's visibility and the add row's state
-    // from it.
+    // from it. The notice it draws stays after the snack bar has gone.
     rebuild();
     showSnackBar(this, *m_switchError, 4000);
 }
